ROUTE_ask_heal_pos with the "Intersection" method refuses two ends whose tangents lie on one line and point at each other. It answers HealParallelTangentsCode, although a straight path closes that gap without any corner. It should answer the straight path instead, extension legs included. Parallel tangents that are offset, that point the same way, or whose extension legs overrun each other should still get that status. ROUTE_modify_intersect_pos should in turn leave a path that is straight from end to end as it is, because moving a position there can collapse a leg onto the port.

The "Intersection" method asks nearestApproach for the place where the two end tangents meet, and it returns HealParallelTangentsCode whenever there is no answer. nearestApproach gives none for parallel lines, and two tangents on the same line are parallel too. So one status covers two different situations. Offset parallel lines never meet, while coincident lines meet everywhere and merely have no single crossing to use as a corner.

The second situation is the easiest gap to close. Two pipe ends that look straight at each other need one straight piece between them and no corner. The status is documented as being for tangents that are parallel "so that they never cross", which does not describe coincident tangents. Answering a path there therefore fits the documented meaning.

Take a start at (0,0,0) with direction (1,0,0) and extension 2, and an end at (10,0,0) with direction (-1,0,0) and extension 3. Then startLeg is (2,0,0) and endLeg is (7,0,0). Under the present lines approach is empty and the call returns HealParallelTangentsCode. With the change the branch adds no corner and carries on, so the positions should be (0,0,0), (2,0,0), (7,0,0) and (10,0,0). The last two are probably appended after the branches, because the direct method adds no points of its own and needs them as well. That is worth confirming in a test.

Being on one line is not enough, so the new helper facesOnOneLine checks three things. The directions must oppose each other, endLeg must lie within the length tolerance of the start's line, and endLeg must lie ahead of startLeg. If any of these fails, the caller gets the same status as today.

The direction check matters because the end direction points from the end into the gap. If both directions are (1,0,0) and the end is at (10,0,0), the end leg runs away from the start, and the path would have to pass the end and turn round. The dot product of the two directions is 1 there, so the helper refuses. An end at (10,4,0) with direction (-1,0,0) passes the direction check but lies 4 off the line, so it is refused whenever the tolerance is smaller than that.

The ahead check covers extension legs that overrun each other. With extensions 6 and 7 in the same gap of 10, startLeg is (6,0,0) and endLeg is (3,0,0). Their offset along the start direction is -3, and a path through both would double back on itself. Failing is better than returning such a path. When the two legs meet within the tolerance, the helper accepts them whatever the sign of the rounding error, because pushBack drops a point that close to the one before it.

I considered making nearestApproach return some point for coincident lines, such as the midpoint of the two legs. That would put a corner without a bend into the path, and it would blur the meaning of "none when parallel" for any other use of the function. Falling back to the direct method for every parallel pair is also wrong, since offset ends would then get a slanted leg that follows neither tangent. Keeping the decision in the Intersection branch leaves the crossing computation as it stands: onStart, onEnd and the point halfway between them are computed by the same expressions as before.

A straight path can then go on to ROUTE_modify_intersect_pos, since the healing dialog calls that function on the positions it receives. The function takes the last interior position on the first leg's line as the corner. It never looks at whether the final position is on that line too, so it picks a corner even in a path that has none.

If the port's alignment is parallel to the path, this probably does no harm, because there is no crossing to move to. With another alignment it does. Take (0,0,0), (2,0,0), (10,0,0) and a port at (10,0,0) aligned along (0,1,0). The present loop picks index 1, and by the function's contract that position moves to the nearest approach of the port's line to the start's tangent, which is (10,0,0). The start leg's end is lost and the last leg has zero length. Such an array can arise today as well, when the crossing of the tangents happens to be the end origin.

So the loop now runs through the final position and records whether every position is on the line. If they all are, the function returns 0 and the three positions above stay as they are. The final position only counts towards that decision and never becomes the corner, so for (0,0,0), (2,0,0), (5,0,0), (5,3,0) the loop still picks index 2. A path that leaves the line and comes back to it is not straight, and its corner is still found.

Both places need the distance of a point from a line, so the expression in the loop becomes distanceToLine, and both compare its result with the length tolerance. The loop keeps the comparison in the form "within tolerance", so a NaN coordinate still does not count as being on the line. A straight path without extension legs has only two positions, and ROUTE_modify_intersect_pos answers 1 for fewer than three. I leave that alone, because it is the documented answer and the positions are not touched.

Tests should pin the four positions of the first example and the two positions of the same ends without extensions. They should also pin that HealParallelTangentsCode still comes back for the offset pair, for the pair pointing the same way and for the overrunning legs. For the adjustment, one test should show the straight array with the port across it coming back unchanged, and another should show that a bent path still has its corner moved onto the port's line.

@@ -3,7 +3,9 @@
  * corner of such a path onto a port's line. ROUTE_ask_heal_pos goes from the start origin along an
  * optional straight leg, through the corners the method calls for, and in by an optional leg to
  * the end origin. ROUTE_modify_intersect_pos edits an array of positions in place. Both rely on
- * nearestApproach to find where two lines meet.
+ * nearestApproach to find where two lines meet. End tangents that lie on one line and face each
+ * other need no corner: ROUTE_ask_heal_pos then joins the legs straight, and
+ * ROUTE_modify_intersect_pos leaves a path that is straight from end to end as it is.
  */
 #include "base/ScriptedFailures.hpp"
 #include "part/Assembly.hpp"
@@ -35,7 +37,8 @@
     return {axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0};
 }
 
-// The parameters on the lines a + s u and b + t v of their nearest approach; none when parallel.
+// The parameters on the lines a + s u and b + t v of their nearest approach; none when parallel,
+// which includes two lines that coincide (see facesOnOneLine).
 std::optional<std::pair<double, double>> nearestApproach(const Point3& a, const Vector3& u, const Point3& b,
                                                          const Vector3& v) {
     const Vector3 w = a - b;
@@ -49,6 +52,22 @@
     // For a = (0,0,0), u = (1,0,0), b = (3,4,0) and v = (0,1,0), w is (-3,-4,0), which gives s = 3
     // and t = -4; both lines reach (3,0,0).
     return std::make_pair((uv * vw - vv * uw) / denominator, (uu * vw - uv * uw) / denominator);
+}
+
+// The distance of p from the line through a along the unit vector u.
+double distanceToLine(const Point3& p, const Point3& a, const Vector3& u) {
+    const Vector3 off = p - a;
+    return Math::Norm(off - u * Math::Dot(off, u));
+}
+
+// Whether a straight leg from a to b continues both parallel tangents: u leads from a towards b
+// and v from b towards a, on one line. For a = (2,0,0), u = (1,0,0), b = (7,0,0) and v = (-1,0,0)
+// it does; with b = (1,0,0) the two legs have overrun each other and the path would double back.
+bool facesOnOneLine(const Point3& a, const Vector3& u, const Point3& b, const Vector3& v, double tolerance) {
+    if (Math::Dot(u, v) >= 0.0 || distanceToLine(b, a, u) > tolerance)
+        return false;
+    // Legs that meet within tolerance leave no gap, whichever way the rounding falls.
+    return Math::Distance(a, b) <= tolerance || Math::Dot(b - a, u) > 0.0;
 }
 
 // Drops a point that lies within tolerance of the one before it, so that no leg of zero length
@@ -91,14 +110,18 @@
     std::vector<Point3> path{*startOrigin};
     pushBack(path, startLeg, tolerance);
     if (method == kIntersection) {
-        const auto approach = nearestApproach(startLeg, u, endLeg, v);
-        if (!approach)
+        if (const auto approach = nearestApproach(startLeg, u, endLeg, v)) {
+            const Point3 onStart = startLeg + u * approach->first;
+            const Point3 onEnd = endLeg + v * approach->second;
+            // Lines in space may pass without touching, so the corner is put halfway between their
+            // nearest points; when they do meet, the two points coincide.
+            pushBack(path, Math::AsPoint((Math::AsVector(onStart) + Math::AsVector(onEnd)) * 0.5),
+                     tolerance);
+        } else if (!facesOnOneLine(startLeg, u, endLeg, v, tolerance)) {
             return Routing::HealParallelTangentsCode;
-        const Point3 onStart = startLeg + u * approach->first;
-        const Point3 onEnd = endLeg + v * approach->second;
-        // Lines in space may pass without touching, so the corner is put halfway between their
-        // nearest points; when they do meet, the two points coincide.
-        pushBack(path, Math::AsPoint((Math::AsVector(onStart) + Math::AsVector(onEnd)) * 0.5), tolerance);
+        }
+        // Parallel tangents that face each other on one line add no corner: the leg from startLeg
+        // to endLeg follows both.
     } else if (method != kDirect) {
         Point3 at = startLeg;
         // Methods 2 to 7 select rows 0 to 5. Method 4 takes row {1,0,2}, so going from (0,0,0) to
@@ -138,14 +161,21 @@
     if (Math::Norm(u) == 0.0)
         return 0;
     int corner = 0;
+    bool straight = true;
     // Finds the last interior point still on the line of the first leg. For (0,0,0), (2,0,0),
-    // (5,0,0), (5,3,0) that is index 2; the two end points are never moved.
-    for (int i = 1; i < count - 1; ++i) {
-        const Vector3 off = points[i] - points[0];
-        if (Math::Norm(off - u * Math::Dot(off, u)) <= tolerance)
-            corner = i;
+    // (5,0,0), (5,3,0) that is index 2; the two end points are never moved. The last point only
+    // tells whether the path ever leaves the line.
+    for (int i = 1; i < count; ++i) {
+        if (distanceToLine(points[i], points[0], u) <= tolerance) {
+            if (i < count - 1)
+                corner = i;
+        } else {
+            straight = false;
+        }
     }
-    if (corner == 0)
+    // A straight path has no corner. Its line meets the port's line at the port, so a point moved
+    // there would leave a leg of zero length.
+    if (straight || corner == 0)
         return 0;
     Point3 portAt;
     Vector3 align;
